The test that the truck is the hardest to push aside proves less than it says. The buggy is never struck, so nothing compares the truck with it. The truck also passes if the striker misses it, or if the circuit fails to load for its run, because any small distance counts as "hard to push".

Please have the buggy struck too, with the truck moving less than it, and show it in the printed summary. Check that a hatchback's strike really shoves each shipped car away, and report a circuit that does not load as a failure of its own. Keep the existing margins.

`Pushed` returns one float, the horizontal distance the struck car's centre moves in 150 steps. The truck checks only put an upper bound on it: `truckMoved` must be below 0.6 times `hatchbackMoved` and below 0.6 times `sportsMoved`. An upper bound is the right shape for "hardest to push aside", but it is also met by a truck that nothing touches. The one fixed lower bound, more than 0.1 m, applies to the hatchback alone.

Suppose the hatchback moves 0.5 m and the striker misses the truck, which stays where it is. The present check compares 0 with 0.3 and passes, although the run says nothing about the truck's weight. The distance has to be paired with evidence that the blow arrived.

The early return has the same effect. When `trackMaps.loaded` is false, `Pushed` gives -1. If that happens in the truck's run only, -1 is below 0.3 and the check passes again. If it happens in the first run, the test stops with "the strike did not reach the car", which blames the wrong thing. I want the helper to raise a test failure that names the circuit, and to return an empty result so that no negative distance reaches a comparison.

To show that a strike lands, I need a reference for the same car without a blow. A fixed minimum distance for the truck is the obvious alternative, but I have no figure for it that follows from the code, and a guess would either be too weak or break when the car is tuned. Running the same set-up with the striker standing still gives the reference directly. So `Pushed` takes the striker's speed as a parameter, with the present 12 m/s as its default, and a speed of 0 gives the reference run.

With that, a missed truck that stays at 0 m in both runs fails, because 0 is not greater than 0. If the truck creeps 0.02 m by itself and a real strike moves it 0.2 m, the check passes. It stays independent of the upper bounds: one test says that the blow counts, the other says that the truck resists it best.

Distance alone does not say which way the car went. The striker starts on the `b.side` side and travels against that vector, so the struck car should end up displaced in the striker's direction. I keep that direction in a local value before the steps run, because `b.side` belongs to the car's pose and can turn after the impact. The displacement projected on it has to be positive. I ask only for the sign, since how much a car also slides forward or turns is a matter of tuning.

The reference run is only sound if the two bodies do not touch at the start. They stand 4 m apart between centres, and `halfSize.x` is the half extent across the car, so the two half widths must add up to less than 4 m. If a wider body ever broke that, the cars would overlap before anything moved and the standing striker would do the pushing. I put the expectation next to the placement, where the distance is used, and give the distance a name so that the placement and the check cannot drift apart.

The result now has two parts, so `Pushed` returns a small struct with the distance and the displacement away from the striker. The existing comparisons keep using the distance, and the 0.1 m, 0.6 and doubling conditions stay as they are. The velocity does not change for the default speed either: `b.side` times -1 and then times 12 is the same vector as `b.side` times -12.

For the buggy I compare plainly: the truck has to move less than it does. I do not reuse the 0.6 margin, because the claim at the top of the file is only that the truck moves least, and no present check says how large the buggy's margin is. A plain comparison is enough to close the gap. The summary line gets the buggy's distance as well, so that all four cars struck by the hatchback can be read side by side.

Order matters a little here. The race's set-up is documented as drawing a random grid, and I have not checked whether every `StartSeason` starts from the same seed. I therefore leave the four present runs in their present order and strike the buggy after them, so the runs behind the existing margins see the same sequence of calls as now. For the same reason the landing checks form a test of their own, which comes after this one in the file and does not slip extra runs between the compared ones.

That second test loops over `kFiles`, so a mistake in any one car is reported for that car. I add a trace with the file name inside the loop, because a failure raised inside `Pushed`, such as the circuit not loading, would otherwise not say which car was being tried. The cost is one more run in the first test and eight in the second. Each run is 100 settling steps and 150 measured ones without a window, so this is probably cheap.

What the tests should pin down is then complete for this claim: the circuit loads, the cars start apart, the hatchback's blow moves each of the four cars away from it and further than they move by themselves, and the truck moves least. The comments at the top of the file and above `Pushed` have to follow. The latter says that the 1.5 s begin when the striker hits, while the count really begins when the striker sets off 4 m away, so I word it that way.

@@ -1,6 +1,7 @@
 // The shipped cars: the files are what cargen makes, every car is valid and
-// drawable, and the truck is the hardest to push aside: struck side-on by the
-// same car at the same speed, it moves least.
+// drawable, a car that strikes one side-on shoves it away, and the truck is the
+// hardest to push aside: struck by the same car at the same speed, it moves
+// least of the four.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,9 +42,19 @@
 int32_t NoWall() { return 0; }
 void NoControls(int, CarInput& in) { in = CarInput{}; }
 
-// How far the struck car's centre moves (horizontally) in 1.5 s after the
-// striker hits its side at 12 m/s, both on the grand prix circuit's grid.
-float Pushed(const CarDefinition& striker, const CarDefinition& struck)
+constexpr float kStrikeSpeed = 12.0f;  // m/s, straight at the struck car's side
+constexpr float kStrikeGap = 4.0f;     // metres between the centres at the start
+
+// Where the struck car's centre ends up, measured horizontally from its start.
+struct Shove {
+    float moved = 0;  // distance, metres
+    float away = 0;   // the part of it in the striker's direction; negative = towards the striker
+};
+
+// What happens to the struck car in the 1.5 s after the striker sets off at its
+// side from kStrikeGap away, both on the grand prix circuit's grid. At speed 0
+// the striker only stands there: the struck car's own movement.
+Shove Pushed(const CarDefinition& striker, const CarDefinition& struck, float speed = kStrikeSpeed)
 {
     baseDirectory = std::string(DW_RUN_DIR) + "/";
     carCatalogue = {striker, struck};
@@ -58,7 +69,10 @@
         seasonDrivers[i].car = i == 0 ? 0 : 1;
     }
     StartSeason(2);
-    if (!trackMaps.loaded) return -1;
+    if (!trackMaps.loaded) {
+        ADD_FAILURE() << "the grand prix circuit did not load";
+        return Shove{};
+    }
     raceState.phase = RacePhase::Racing;
     raceState.phaseCounter = 70;
     for (int s = 0; s < 100; ++s) RaceStep();  // both settle on their wheels
@@ -68,14 +82,17 @@
     a.side = b.side;
     a.up = b.up;
     a.forward = b.forward;
-    a.pos = b.pos + b.side * 4.0f;
+    EXPECT_LT(carDefinitions[0].halfSize.x + carDefinitions[1].halfSize.x, kStrikeGap)
+        << "the cars touch before the strike";
+    a.pos = b.pos + b.side * kStrikeGap;
     a.pos.y = b.pos.y - carDefinitions[1].halfSize.y + carDefinitions[0].halfSize.y;
-    a.vel = b.side * -12.0f;
+    Vec3 blow = b.side * -1.0f;  // kept: the struck car may turn
+    a.vel = blow * speed;
     a.angVel = Vec3{};
     Vec3 start = b.pos;
     for (int s = 0; s < 150; ++s) RaceStep();
     float dx = b.pos.x - start.x, dz = b.pos.z - start.z;
-    return std::sqrt(dx * dx + dz * dz);
+    return Shove{std::sqrt(dx * dx + dz * dz), dx * blow.x + dz * blow.z};
 }
 
 }  // namespace
@@ -98,16 +115,37 @@
 
 TEST(ShippedCars, TheTruckIsTheHardestToPushAside)
 {
-    CarDefinition hatchback = Shipped("hatchback.car"), sports = Shipped("sports.car"), truck = Shipped("truck.car");
-    float hatchbackMoved = Pushed(hatchback, hatchback);
-    float sportsMoved = Pushed(hatchback, sports);
-    float truckMoved = Pushed(hatchback, truck);
+    CarDefinition hatchback = Shipped("hatchback.car"), sports = Shipped("sports.car");
+    CarDefinition buggy = Shipped("buggy.car"), truck = Shipped("truck.car");
+    float hatchbackMoved = Pushed(hatchback, hatchback).moved;
+    float sportsMoved = Pushed(hatchback, sports).moved;
+    float truckMoved = Pushed(hatchback, truck).moved;
     ASSERT_GT(hatchbackMoved, 0.1f) << "the strike did not reach the car";
     EXPECT_LT(truckMoved, hatchbackMoved * 0.6f) << "truck " << truckMoved << " m, hatchback " << hatchbackMoved << " m";
     EXPECT_LT(truckMoved, sportsMoved * 0.6f) << "truck " << truckMoved << " m, sports car " << sportsMoved << " m";
     // And a truck striking pushes a hatchback further than a hatchback does.
-    float byTruck = Pushed(truck, hatchback);
+    float byTruck = Pushed(truck, hatchback).moved;
     EXPECT_GT(byTruck, hatchbackMoved * 2);
-    std::printf("struck side-on at 12 m/s by a hatchback: hatchback moved %.3f m, sports car %.3f m, truck %.3f m;"
-                " by a truck: hatchback %.3f m\n", hatchbackMoved, sportsMoved, truckMoved, byTruck);
+    // The buggy has no set margin: the truck only has to move less.
+    float buggyMoved = Pushed(hatchback, buggy).moved;
+    EXPECT_LT(truckMoved, buggyMoved) << "truck " << truckMoved << " m, buggy " << buggyMoved << " m";
+    std::printf("struck side-on at %.0f m/s by a hatchback: hatchback moved %.3f m, sports car %.3f m, buggy %.3f m,"
+                " truck %.3f m; by a truck: hatchback %.3f m\n",
+                kStrikeSpeed, hatchbackMoved, sportsMoved, buggyMoved, truckMoved, byTruck);
 }
+
+// A car that the striker misses hardly moves either, so a short distance says
+// something about the car only when the strike lands: the car must move further
+// than it does beside a standing striker, and away from the striker.
+TEST(ShippedCars, AStrikeShovesEachOfThemAway)
+{
+    CarDefinition hatchback = Shipped("hatchback.car");
+    for (const char* file : kFiles) {
+        SCOPED_TRACE(file);
+        CarDefinition car = Shipped(file);
+        Shove alone = Pushed(hatchback, car, 0.0f);
+        Shove struck = Pushed(hatchback, car);
+        EXPECT_GT(struck.moved, alone.moved) << "the strike did not reach the car";
+        EXPECT_GT(struck.away, 0.0f) << "the car did not move away from the striker";
+    }
+}
